When opening a transaction fails in the LockedStore tests, the helper reports no status and then reads a transaction that does not exist. The visibility helper has the same weakness with a failed contains, and its failures omit the key. Report the status and the key, and never read a missing result, so failures can be diagnosed.

open_on checks the opening with EXPECT_TRUE(opened), which says only that the expected is false. An EXPECT does not leave the function, so the next statement still moves a transaction out of an expected that holds none. What that does depends on how expected treats the misuse, which is probably an assertion or undefined behaviour. seen_by makes the same mistake in one expression: *transaction.contains(key) dereferences the result without looking at its status. Its checks also sit inside the helper, so a failure points at the helper's own line and never says which key was being read.

The opening fails for a reason worth seeing, because locked_store hands back the inner store's failure unchanged. If on.transaction() returns out_of_memory_heap_k, the present check reports a false value and execution goes on to the invalid move. With the new check, EXPECT_EQ compares out_of_memory_heap_k with success_k, so the failure carries the status, and std::abort then stops the run. Aborting is blunt, but open_on returns a transaction_t by value and has nothing valid to return. An ASSERT cannot be used in a function that returns a value, and a thrown exception would rest on the tests being built with exceptions. Changing the return type would push a check into every caller. std::abort needs <cstdlib>.

seen_by can continue after a failed contains, since its return value comes from find alone. It therefore keeps the expected in a local, checks its status, and compares the answer with found only when there is one. A SCOPED_TRACE at the top covers the checks on find, on the callbacks and on contains together, which is simpler than adding the key to each message. For key 2, where find hands over a value but contains answers false, the present output is a bare mismatch of false and true. The new output adds "contains and find disagree" and the trace "reading key 2".

On success the same conditions hold as before: the opening succeeds, exactly one callback runs, and contains agrees with find. The existing tests exercise those paths, so I see no need for a separate test of the helpers. The point to verify is that a successful expected reports success_k from status(), which the store's own use of copied.status() as a callback result already relies on.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -47,7 +48,11 @@
     // transaction is moved out of the expected and returned.
     static transaction_t open_on(store_t& on) {
         expected<transaction_t> opened = on.transaction();
-        EXPECT_TRUE(opened);
+        if (!opened) {
+            EXPECT_EQ(opened.status(), status_t::success_k) << "no transaction could be opened";
+            // There is no transaction to return, and an EXPECT alone would go on to read one.
+            std::abort();
+        }
         return *std::move(opened);
     }
 
@@ -59,13 +64,19 @@
     // Runs find with a found callback and a missing callback, checks that exactly one of them ran
     // and that contains agrees, then returns the value or nullopt.
     static std::optional<int> seen_by(transaction_t const& transaction, key_t key) {
+        // The checks below report this helper's lines, so the trace says which key was read.
+        SCOPED_TRACE(::testing::Message() << "reading key " << int(key));
         std::optional<int> found;
         bool missing = false;
         EXPECT_EQ(transaction.find(
                       key, [&](auto const& payload) { found = c::value_of(payload); }, [&] { missing = true; }),
                   status_t::success_k);
         EXPECT_NE(found.has_value(), missing) << "exactly one callback runs";
-        EXPECT_EQ(*transaction.contains(key), found.has_value());
+        expected<bool> contained = transaction.contains(key);
+        EXPECT_EQ(contained.status(), status_t::success_k);
+        if (contained) {
+            EXPECT_EQ(*contained, found.has_value()) << "contains and find disagree";
+        }
         return found;
     }
 
